Loading a report template by name reads the file into a fresh model, then deep-copies that model into the report object and throws the first one away. Every load by name of an accepted template pays for this, and large templates pay most. Loading by name should keep the model it has just read without duplicating it. Checks, messages, return values and the handling of refused templates must stay as they are.

The last step of `charge(nom)` is `return charge(lisModele(fichier))`. The overload it calls takes a `const Modele&`, so the freshly read model arrives as a read-only reference to a temporary. After `valideModele` succeeds, `modele_ = m` can only be a copy assignment, and the temporary is destroyed as soon as the call returns. A `Modele` holds a vector of bands, each with its own vector of objects, so that copy goes through the whole template. Windows such as the invoice form load their template by name before printing, so the copy is repeated for each of those loads.

The obvious remedy would be an overload of `charge` taking `Modele&&`, but that has to be declared in the class, and the public interface need not grow for this. Remembering the last file and skipping the read would save more. However, it would need a dependable way to notice that the template had been modified, and the check would still have to run because it depends on the source as well as on the model. I prefer to have `charge(nom)` own the model as a local variable, check it, and move it into `modele_`. Both overloads then need the same check with the same two messages, so I put the check in a file-local function, `modeleAccepte`, instead of writing the two catch clauses twice.

Take a valid template with 2 bands of 10 objects each. Today `lisModele` produces 20 `Objet` values, the assignment copies all 20 along with both bands, and the first set is then freed. With the move, `modele_` takes over the band vector that was just read, so the assignment copies no `Bande` and no `Objet`. The result is the same: `charge_` is true and the call returns true. For a template that `valideModele` refuses with an `ErreurEtat`, both versions show `e.message()` once and return false, with `modele_` and `charge_` untouched.

The order matters: the move must come after acceptance, otherwise a refused template would replace the good one. The check stays inside the existing `try` of `charge(nom)`, so an `ErreurEtat` raised by `lisModele` is still shown there. `modeleAccepte` handles its own errors, so no message appears twice. The `const Modele&` overload keeps its copy, because the caller still owns that argument; it may even be the object's own `modele()`, which copy assignment handles safely. The comment at the head of the file says that `charge(nom)` hands the model to the other overload, so it has to be corrected too.

A test should load a valid template by name and compare `modele()` with what `lisModele` returns for the same file, including `fichier`, which the model's equality operator ignores. It should then load a refused template by name and expect one message, a false result and the earlier model still in place. The same refusal through the `const Modele&` overload should give the same message. None of this measures speed, so any gain still has to be measured on a large template.

@@ -2,7 +2,7 @@
  * Loads, checks and builds report templates for Etat, and keeps two process-wide settings in
  * function-local statics: the program's report object and an override for the shipped-template
  * folder. charge(nom) resolves the name with chemin, may restore a missing file from the shipped
- * folder after asking, reads it with lisModele and hands the model to charge(Modele), which
+ * folder after asking, and reads it with lisModele. A model read or given to charge(Modele) is
  * validates it against the source before it replaces the loaded one. prepare builds pages from the
  * loaded model. Errors from reading, checking and building are caught here, shown through
  * MessageErreur and turned into false or nullopt.
@@ -31,6 +31,21 @@
 QString& dossierFourni() {
     static QString d;
     return d;
+}
+
+// Checks a model against the source; false after a message when it is refused or cannot be
+// checked.
+bool modeleAccepte(const Modele& m, SourceEtat& source) {
+    try {
+        valideModele(m, source);
+        return true;
+    } catch (const ErreurEtat& e) {
+        MessageErreur(e.message());
+    } catch (const store::StoreError& e) {
+        MessageErreur(QStringLiteral("Le modèle d'impression \"%1\" ne peut pas être vérifié : %2")
+                          .arg(QFileInfo(m.fichier).fileName(), e.message()));
+    }
+    return false;
 }
 } // namespace
 
@@ -96,10 +111,15 @@
         // Shipped files may be read-only; the store's copy must stay editable.
         QFile::setPermissions(fichier, QFile::permissions(fichier) | QFileDevice::WriteOwner);
     }
-    // An ErreurEtat from reading is shown here; a model that reads still goes through the
-    // validating overload, which may refuse it.
+    // An ErreurEtat from reading is shown here; a model that reads may still be refused by
+    // modeleAccepte, which shows its own message.
     try {
-        return charge(lisModele(fichier));
+        Modele lu = lisModele(fichier);
+        if (!modeleAccepte(lu, source_)) return false;
+        // Nobody else holds the model just read: its bands and objects are moved, not copied.
+        modele_ = std::move(lu);
+        charge_ = true;
+        return true;
     } catch (const ErreurEtat& e) {
         MessageErreur(e.message());
         return false;
@@ -107,18 +127,9 @@
 }
 
 bool Etat::charge(const Modele& m) {
-    try {
-        valideModele(m, source_);
-    } catch (const ErreurEtat& e) {
-        MessageErreur(e.message());
-        return false;
-    } catch (const store::StoreError& e) {
-        MessageErreur(QStringLiteral("Le modèle d'impression \"%1\" ne peut pas être vérifié : %2")
-                          .arg(QFileInfo(m.fichier).fileName(), e.message()));
-        return false;
-    }
-    // Assigned only after valideModele has returned, which is how a check that throws keeps the
-    // earlier model and the loaded flag as they were.
+    // Assigned only once the model is accepted, so a refused one leaves the earlier model and
+    // the loaded flag as they were.
+    if (!modeleAccepte(m, source_)) return false;
     modele_ = m;
     charge_ = true;
     return true;
